When the dialog for a new car refuses a car, the red message stays up while the user corrects the registration, so it ends up contradicting what the field says. A message that wraps onto several lines can also be cut off, because the window does not grow enough for it. The message should disappear as soon as the registration differs from the refused one, ignoring spaces around it, and should stay while they still match. When a refusal appears, the window should be tall enough for its whole text. The user relies on this message to know what to correct.

When a car is refused, `accept` puts the reason into `problem_`, shows the label, focuses `registration_` and selects its whole text. The selection invites the user to type a new registration straight away. Nothing in that path takes the message away again. It remains until the dialog closes or the next press of OK replaces it.

So the message is soon wrong. Suppose `KR 12345` is refused because the book already has it, which is probably the most common refusal from `add_`. The user types `K` over the selection and goes on to `KR 54321`. Today the label still shows the refusal of `KR 12345` beside a registration that nobody has checked yet. The same happens with an empty registration: the complaint that one is required is still there after the user has entered one.

A refusal is an answer about one particular registration, so I want the label to remember which one. After the change `accept` stores the trimmed registration together with the text, and a connection to `QLineEdit::textChanged` compares the field with it. In the first example the field becomes `K`, which differs from `KR 12345`, so the label is hidden and cleared at the first keystroke. I clear the text as well as hiding the label, so that code reading the label through the dialog does not find an outdated reason in it.

The comparison has to trim, because `typed` trims before a car is offered. If the user presses OK with an empty field and then types a single space, the refused registration is the empty string and the trimmed field is still the empty string. The message that a registration is required is still true, so it stays. With the next character, say `K`, the trimmed text differs and the message goes. A handler that simply hid the label on any change would take it away at the space, although pressing OK again would bring the same refusal.

I listen to the registration field alone. The dialog's own check concerns the registration, and focus returns to that field after any refusal. `add_` answers with plain text, so the dialog cannot tell whether a reason such as a full disk has anything to do with another field. Hiding the message when the notes change would remove a complaint about the registration that still holds. A reason unrelated to the registration also goes when the registration changes, which is acceptable because the next OK asks `add_` again.

The remembered value must not come from `wanted` after the call. `add_` takes the car by non-const reference and is free to alter it, so a registration it rewrote would no longer match the field. The message could then vanish when the user merely adds a space at the end. I therefore read the trimmed text into a local before `add_` runs. The class declaration stays as it is, so I keep the value in a dynamic property of the label, next to the text it belongs to. Before the first refusal the property is unset and reads as an empty string. A first keystroke then hides and clears a label that is already hidden and empty, which does no harm.

The second defect is in how the label appears. `problem_` is word-wrapped, and Qt gives a wrapped `QLabel` a minimum height of about one line, because it could be laid out very wide. Showing it in an open window raises the window's minimum height by that much only. As an illustration, take a window 300 pixels high that fits its contents exactly, a line height of 16 and a layout spacing of 6. A message of three lines needs 354 pixels, but the window is only forced to 322, so about two lines are lost. The long reasons are probably those about the book's file, where the user most needs the full sentence.

After showing the label I ask the layout for `totalHeightForWidth` at the current width and resize the window if it is lower than that. In the illustration the window becomes 354 pixels high. A window that the user has already made taller keeps its size. I considered giving the layout a fixed size constraint instead, but that would stop the user from resizing the dialog and would make it jump each time the message comes or goes. For the same reason I do not shrink the window when the message disappears, since it would move under the user's hands while they type.

What OK decides is unchanged: an empty reason still closes the dialog through `QDialog::accept`, and a refusal still focuses and selects the registration. `selectAll` does not alter the text, so it does not emit `textChanged` and cannot remove the message that has just been shown. The window's tests already call `accept` on this dialog directly, and that path works as before.

A test should refuse `KR 12345`, check that the label is visible, append a space and check that it is still visible, then set another registration and check that it is hidden and empty. The empty registration deserves the same sequence with one space and then a letter. A callback that rewrites the car's registration before refusing would pin down the order of reading. For the height, a shown dialog with a refusal of several lines should end up with the label at least as high as its `heightForWidth` at its own width.

@@ -2,8 +2,9 @@
  * Dialog for entering a new car. The constructor lays out four fields in a form, with a hidden
  * problem label and OK/Cancel buttons below. OK runs `accept`, which reads the fields through
  * `car()`, checks the registration itself and otherwise asks the `add_` callback. An empty answer
- * closes the dialog as accepted. Any other text is shown in the problem label, and focus returns
- * to the registration field.
+ * closes the dialog as accepted. Any other text is shown in the problem label, the window grows
+ * until the whole text fits, and focus returns to the registration field. The text goes away as
+ * soon as that field holds another registration than the refused one.
  */
 #include "ui/book/AddCarDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dravinor::ui {
 
@@ -26,6 +28,36 @@
 std::string typed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// Dynamic property of the problem label: the trimmed registration that its text refuses.
+constexpr const char* refusedProperty = "refusedRegistration";
+
+// Shows `why` as the answer to `registration`, which comes trimmed.
+void showRefusal(QLabel* problem, const QString& registration, const QString& why)
+{
+    problem->setProperty(refusedProperty, registration);
+    problem->setText(why);
+    problem->show();
+}
+
+// Takes the refusal away once the field holds another registration. Spaces around it do not
+// count, because `typed` trims them before the car is offered.
+void dropOutdatedRefusal(QLabel* problem, const QString& fieldText)
+{
+    if (fieldText.trimmed() == problem->property(refusedProperty).toString())
+        return;
+    problem->hide();
+    problem->clear();
+}
+
+// A word-wrapped label has a minimum height of one line, so showing it does not by itself make
+// the window high enough for a longer text. A window that is already higher keeps its size.
+void growToFitLayout(QWidget* window)
+{
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #C00000;"));
     problem_->hide();
+    // A refusal answers one registration, so it must not stay beside a different one.
+    connect(registration_, &QLineEdit::textChanged, problem_,
+            [problem = problem_](const QString& text) { dropOutdatedRefusal(problem, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("NowyDodaj");
     // The accepted signal goes to this class's `accept` override, so OK always passes through the
@@ -74,6 +109,8 @@
 void AddCarDialog::accept()
 {
     book::Car wanted = car();
+    // Read before `add_` runs, which may change `wanted`.
+    const QString offered = registration_->text().trimmed();
     QString why;
     // The registration is checked here first, so `add_` is never called with an empty one.
     if (wanted.registration.empty())
@@ -84,9 +121,10 @@
         QDialog::accept();
         return;
     }
-    problem_->setText(why);
-    problem_->show();
-    // Selecting all lets the user type over the registration right away.
+    showRefusal(problem_, offered, why);
+    growToFitLayout(this);
+    // Selecting all lets the user type over the registration right away. It leaves the text as it
+    // is, so the refusal stays until the user changes the registration.
     registration_->setFocus();
     registration_->selectAll();
 }
